Two layered window tests, the one for a bitmap's source part and the one for redrawn parts, each spell out the same wait for an exact screen colour, with its own failure text. State that wait once, so both tests check pixels identically and a failure names the pixel and the colour last read there.

Both tests do the same thing when they look at the screen. They declare a `got` colour, poll `ScreenImage` on a rectangle of one pixel through `WaitFor`, remember the colour read, stop once it equals the wanted one, and print `got` if the wait runs out. The source part test does this for the pixel 305,310 and the parts test does it for each entry in `probes`. Only the platform reference, the point and the wanted colour differ, yet the polling code is written out twice and the messages have drifted apart: one says "screen shows" without the position, the other starts with the coordinates.

I move the wait into a free function, `ScreenShows`, placed before the first of the two tests. It has to be free rather than a member of the fixture, because `PartsLandWhereTheyBelong` is itself a free function that gets its `X11Platform` as a parameter. It returns `::testing::AssertionResult` instead of a bool, since a bool would leave each caller to declare `got` and build the message again. The `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line of the check and, in the loop, the remaining probes still run.

Take the probe at 455,415, which wants 255,0,0. If the screen stays blue there, the present loop prints "455,415 shows 0,0,255", and `ScreenShows` gives the same text. For the source part test, a blue pixel at 305,310 prints "screen shows 0,0,255" today and "305,310 shows 0,0,255" afterwards. That is the one difference in wording, and it appears only on failure.

The conditions stay as strict as they are: the comparison is exact, alpha included, and `WaitFor` keeps its default limit. If the screen can never be read, `got` keeps its initial value and the message shows 0,0,0, as it does now. No new test is needed, because the same nine pixels are still checked against the same colours.

@@ -187,6 +187,20 @@
   EXPECT_EQ(p().Desktop().Window(h)->alpha, std::optional<uint8_t>(128));
 }
 
+// ScreenShows waits until the screen's pixel at p is want; a failure says
+// which colour was last read there.
+::testing::AssertionResult ScreenShows(X11Platform& x, Point p, img::RGBA want) {
+  img::RGBA got{};
+  if (WaitFor([&] {
+        auto shot = x.ScreenImage(Rect::XYWH(p.x, p.y, 1, 1));
+        if (shot) got = shot->At(0, 0);
+        return shot && got == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << "," << p.y << " shows " << int(got.r) << "," << int(got.g) << ","
+                                       << int(got.b);
+}
+
 // A window presented from a part of its bitmap shows that part at its
 // place and takes its size: the right part of a drawing half blue, half red.
 TEST_F(X11Desktop, LayeredWindowShowsTheSourcePartOfItsBitmap) {
@@ -199,12 +213,7 @@
     }
   ASSERT_TRUE(p().Windows().UpdateLayered(h, b, 255, Point{300, 300}, Rect::XYWH(50, 0, 30, 40)).has_value());
   EXPECT_EQ(p().Desktop().Window(h)->window, Rect::XYWH(300, 300, 30, 40));
-  img::RGBA got{};
-  EXPECT_TRUE(WaitFor([&] {
-    auto shot = platform_->ScreenImage(Rect::XYWH(305, 310, 1, 1));
-    if (shot) got = shot->At(0, 0);
-    return shot && got == img::RGBA{255, 0, 0, 255};
-  })) << "screen shows " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  EXPECT_TRUE(ScreenShows(*platform_, {305, 310}, {255, 0, 0, 255}));
   EXPECT_FALSE(p().Windows().UpdateLayered(h, b, 255, std::nullopt, Rect::XYWH(90, 0, 4, 4)).has_value());
 }
 
@@ -238,14 +247,7 @@
   } probes[] = {{{455, 415}, {255, 0, 0, 255}}, {{469, 429}, {255, 0, 0, 255}}, {{410, 430}, {0, 255, 0, 255}},
                 {{405, 434}, {0, 255, 0, 255}}, {{402, 402}, {0, 0, 255, 255}}, {{471, 415}, {0, 0, 255, 255}},
                 {{455, 431}, {0, 0, 255, 255}}, {{416, 430}, {0, 0, 255, 255}}};
-  for (const auto& probe : probes) {
-    img::RGBA got{};
-    EXPECT_TRUE(WaitFor([&] {
-      auto shot = x.ScreenImage(Rect::XYWH(probe.at.x, probe.at.y, 1, 1));
-      if (shot) got = shot->At(0, 0);
-      return shot && got == probe.want;
-    })) << probe.at.x << "," << probe.at.y << " shows " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  for (const auto& probe : probes) EXPECT_TRUE(ScreenShows(x, probe.at, probe.want));
 }
 
 TEST_F(X11Desktop, PartsOfAPictureLandWhereTheyBelong) { PartsLandWhereTheyBelong(p(), *platform_); }
